A stamp or billboard attached to a parent instance stops facing the view as soon as the parent is turned. Its angles are set from the view, but the parent's rotation is then applied on top, so a sprite on a turned object shows its side or its back, and a billboard leans when its parent leans.

Attached stamps and billboards should face the view just as top-level ones do, whatever way the parent is turned. From the parent they should take only their position and their size along each axis. Top-level stamps and billboards, and ordinary children, should behave as they do today.

RefreshInstanceMatrix treats stamps and billboards specially in its first half and forgets about them in its second. It first sets their angles from view->orientation: a stamp gets a.x, kHalfTurn - a.y and -a.z, while a billboard follows only the view's angle about y. Those values describe how the instance should stand in the world. Then, if the instance has a parent, transform.m is multiplied by the parent's worldMatrix.m like any other child's matrix, and the parent's rotation is added to an orientation that was already final.

A concrete case shows it. Take a view whose orientation is all zero, a parent at (10, 0, 0) turned half a turn about y, and a stamp attached at (2, 0, 0). The stamp's own angle about y becomes 3.14, which is right for facing the view. Multiplying by the parent adds another 3.14, so the world block comes out as nearly the identity, and the stamp shows its back. Its position, (8, 0, 0), is correct. Only the rotation is wrong.

The billboard has a second symptom. The comment beside the angles says that it does not tilt with the view, and the point of using only the y angle is to keep it upright. If the parent leans about x or z, the multiplication leans the billboard too, so an attached billboard loses the one property that distinguishes it from a stamp.

I considered correcting the local angles, so that the multiplication by the parent would cancel out and leave the facing orientation. That means inverting the parent's rotation and reading Euler angles back from the product, which is more arithmetic, has trouble near a pitch of a quarter turn, and would store angles in the transform that no longer correspond to the view. Composing the world matrix differently is simpler: the rotation comes from the instance's own matrix, and the parent supplies only position and scale. The stored local angles stay exactly what they are today.

The position must still go through the full parent matrix. An attachment point on a turning object has to swing round with it, and only the picture drawn there should hold still. So the translation row of the local matrix is transformed as a point by the parent's world matrix, which gives the same place as the present multiplication. In the example that is (8, 0, 0) again, but the block is now the plain 3.14 rotation about y, identical to that of a top-level stamp in the same view.

Scale needs a deliberate choice. Copying the local block alone would make an attached sprite ignore an enlarged parent, which would be a new fault. Since matrices here apply to row vectors, the length of each row of the parent's block is its stretch along that axis, and I multiply the matching row of the facing block by it. With a parent scaled by 2 at the origin, a stamp at (2, 0, 0) still lands at (4, 0, 0) and is still twice its size. A pure rotation has rows of length 1, apart from rounding, so it changes nothing.

Two consequences follow from using row lengths. An uneven parent scale now stretches the sprite along its own width, height and depth instead of along the parent's axes, which suits a picture that faces the viewer. A negative scale contributes only its size, so a mirroring parent no longer flips the sprite. Both fit the rule that the parent gives position and size and nothing of its orientation.

The remaining flow needs no change. The world centre is computed from worldMatrix after it is set, so it picks up the corrected rotation, and UpdateInstanceReflection also runs after that point. Without a view the function still returns false before any composition. Scene rendering refreshes dirty instances with a null view, so attached stamps depend on the call in CullInstance that passes &view, and that call goes through the same code. The parent's world matrix must already be current there, exactly as it must be for the present multiplication.

Whether an instance faces the view is now asked in three situations: when setting the angles, when composing with the parent, and when CullInstance decides to refresh. I give that question one small helper, so that the flag pair is tested in a single place and the composition cannot disagree with the angle step. The comments that say a child multiplies by its parent's result also need adjusting, because that is no longer the whole rule.

A test should build the half-turn example and compare the attached stamp's block with that of a top-level stamp refreshed with the same view, within a small tolerance, and check the translation (8, 0, 0). A billboard under a parent leaning about x should keep an upright y row. A parent scaled by 2 should give rows of length 2, and an ordinary child under a turned parent should still equal the plain matrix product.

@@ -2,7 +2,8 @@
  * Keeps each instance's placement and derives from it the world matrix, mirror matrix, bounding
  * sphere and visibility. The setters change only the local transform and raise kMatrixDirty;
  * RefreshInstanceMatrix then carries the change into worldMatrix, parent before children, since a
- * child multiplies by its parent's result. CullInstance works on those derived values, so a
+ * child builds on its parent's result: an ordinary child multiplies by it, a stamp or billboard
+ * takes only its place and scale from it. CullInstance works on those derived values, so a
  * refresh belongs before it, though it turns stamps and billboards to the view itself.
  */
 #include "engine/instances/instancepose.h"
@@ -23,6 +24,35 @@
 
 // 7.0 becomes about 0.717 and -7.0 about -0.717.
 float OneTurn(float angle) { return std::fmod(angle, kTurn); }
+
+// Stamps and billboards get their angles from the view at every refresh.
+bool FacesView(const Instance& instance) {
+  return (instance.flags & (Instance::kStamp | Instance::kBillboard)) != 0;
+}
+
+// How much the matrix stretches one of the three axes: the length of that row of its block, 1 for
+// a plain rotation.
+float AxisScale(const Matrix4& matrix, int axis) {
+  const float* row = matrix.m[axis];
+  return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// The world matrix of a child that faces the view. Its place goes through the whole parent matrix,
+// so it swings round with a turning parent, but its rotation stays its own. Under a parent turned
+// half a turn about y at (10, 0, 0), a child at (2, 0, 0) stands at (8, 0, 0) and still faces the
+// view. The parent's scale is applied along the child's own axes.
+void PlaceFacingChild(const Matrix4& local, const Matrix4& parent, Matrix4& world) {
+  Vector3 place{local.m[3][0], local.m[3][1], local.m[3][2]};
+  Matrix4::TransformPoint(place, place, parent);
+  world = local;
+  for (int row = 0; row < 3; ++row) {
+    const float scale = AxisScale(parent, row);
+    for (int column = 0; column < 3; ++column) world.m[row][column] *= scale;
+  }
+  world.m[3][0] = place.x;
+  world.m[3][1] = place.y;
+  world.m[3][2] = place.z;
+}
 
 }  // namespace
 
@@ -137,15 +167,17 @@
 
 // A hidden instance returns true untouched: its dirty bit stays and its children are not refreshed
 // through it. The result speaks for this instance only, as the children's results are not passed
-// on.
+// on. Stamps and billboards face the view under a parent too, whatever way the parent is turned.
 bool RefreshInstanceMatrix(Instance& instance, const View* view) {
   if ((instance.flags & Instance::kHidden) != 0) return true;
   instance.flags &= ~Instance::kMatrixDirty;
-  if ((instance.flags & (Instance::kStamp | Instance::kBillboard)) != 0) {
+  const bool facing = FacesView(instance);
+  if (facing) {
     if (view == nullptr) return false;
     const Vector3& a = view->orientation;
     // A stamp takes all three view angles, a billboard only the one about y, so it does not tilt
     // with the view. A view angle of 0 about y gives the instance 3.14, half a turn, to face back.
+    // These are world angles, so a parent's rotation must not come on top of them.
     if ((instance.flags & Instance::kStamp) != 0) {
       SetInstanceOrientation(instance, a.x, kHalfTurn - a.y, -a.z);
     } else {
@@ -160,7 +192,12 @@
   } else {
     // The parent's world matrix must already be current; the recursion below sees to that when the
     // refresh starts at the top.
-    Matrix4::Multiply(instance.transform.m, instance.parent->worldMatrix.m, instance.worldMatrix.m);
+    const Matrix4& parentWorld = instance.parent->worldMatrix.m;
+    if (facing) {
+      PlaceFacingChild(instance.transform.m, parentWorld, instance.worldMatrix.m);
+    } else {
+      Matrix4::Multiply(instance.transform.m, parentWorld, instance.worldMatrix.m);
+    }
   }
   instance.worldMatrix.flags = 0;
   Matrix4::TransformPoint(instance.localCentre, instance.worldCentre, instance.worldMatrix.m);
@@ -248,7 +285,7 @@
     instance.flags |= Instance::kVisible;
     return true;
   }
-  if ((instance.flags & (Instance::kStamp | Instance::kBillboard)) != 0) RefreshInstanceMatrix(instance, &view);
+  if (FacesView(instance)) RefreshInstanceMatrix(instance, &view);
   const bool moveable = (instance.flags & Instance::kMoveable) != 0;
   if (moveable && (mesh->flags & Mesh::kWorldCentreValid) == 0) {
     mesh->flags |= Mesh::kWorldCentreValid;
